When the far end of the line is closed, for instance because the simulator behind the virtio port has exited, the relay stops waiting and spins. This happens while the UDC is configured and also while it is unplugged, so one guest CPU is burnt for as long as nobody holds the far end, and everything else in the guest slows down.

The relay should stay nearly idle while the line is closed. It must still react promptly to the tty's bytes and hangup in that time, and it must pick the line up again shortly after the far end returns.

Both places that wait on the line trust `poll` to do the waiting. That holds while the line is open and quiet, but not once its far end is closed. `poll` reports `POLLHUP` whether or not it was asked for, and it reports it again on each call for as long as the condition lasts. The timeouts of 200 ms in `CarryOnce` and 50 ms in the unplugged branch of `RelayTty` then never take effect.

In `CarryOnce` the hangup is not handled at all. If `revents` for the line is `POLLHUP` alone, the `POLLIN` test skips it. If `POLLIN` is set as well, which is probably what a virtio port does when its host end is closed, `read` returns 0 and the `got > 0` test drops that silently. Either way the function returns true with nothing done, and its caller presumably calls it again at once. The unplugged branch has the same hole in a smaller form: it sleeps only when `read` returns a negative value, so an end of file, which is 0, goes straight to `continue` and the UDC state is checked again without a pause.

The two places need the same judgement about the line, so I put it in one helper, `TakeFromLine`. It takes the polled `pollfd` and returns the byte count, 0 when there is nothing to act on, or -1 when the line is closed or failing. An interrupted read counts as 0, because the next `poll` will behave normally. An end of file, another read error, or a hangup without `POLLIN` counts as -1, because in those cases the next `poll` would probably return immediately again.

Ending the relay on a closed line would be simpler, but it is wrong here. `Gadget.h` says that nothing may end on a bad turn of the other side, because the guest's init would die with it. Returning false from `CarryOnce` is no better: false means that the tty has gone, and the tty would be closed under a host that is still using it. A plain sleep in `CarryOnce` would stop the spin, but it would also delay bytes from the tty and the notice of its hangup. So I poll the tty alone for `kLineRetry`, which is 50 ms, and let the existing tty code below look at the refreshed `revents`.

That second `poll` runs only when the first one found nothing on the tty. If the tty already has bytes or a hangup, it is served immediately, as it is now. If the second `poll` fails, it follows the same rule as the first: carry on after `EINTR`, return false otherwise. In the unplugged branch there is no tty to watch, so a plain sleep of the same length is enough.

Take a quiet tty and a line whose `revents` is `POLLIN | POLLHUP`, with `read` giving 0. Today `CarryOnce` returns true at once, and it does so on each further call. With the change, `TakeFromLine` returns -1 and the function waits up to 50 ms on the tty, which means about 20 rounds a second. If 5 bytes arrive on the tty during that wait, `poll` wakes and the same call reads them. A line that delivers 12 bytes is treated as before: `read` gives 12 and those 12 bytes go to the tty.

The cost is that a returning far end is noticed up to 50 ms late, because the line is not watched during the wait. That matches the pause the unplugged branch already uses after a read error. I leave the write towards the line as it is, since how it behaves on a closed port is a separate question from the waiting.

A test should close the far end with the UDC configured and check that the relay uses almost no CPU time over a second or so, then repeat this with the UDC unbound. It should also reopen the far end and check that bytes pass both ways again, and that unbinding the gadget while the line is closed still makes `CarryOnce` return false.

@@ -1,6 +1,7 @@
 // The acm function's tty carried to the line. The gadget's tty is hung up when the UDC is
 // unbound; it is opened again only once the UDC is configured, so that nothing the line
-// sends while unplugged waits in the tty for the next host.
+// sends while unplugged waits in the tty for the next host. The line's far end may close and
+// come back at any time; the relay outlives that and looks for it again at a steady pace.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -28,6 +29,19 @@
   return static_cast<bool>(state >> word) && word == "configured";
 }
 
+// The pause before a closed line is looked at again. poll cannot do this waiting: it reports
+// the hangup at once, every time, until the far end is back.
+constexpr std::chrono::milliseconds kLineRetry{50};
+
+// Reads what poll found on the line: the number of bytes, 0 when there is nothing to act on,
+// or -1 when the line is closed or failing and the caller has to pause by itself.
+ssize_t TakeFromLine(const pollfd& line, char* buffer, std::size_t size) {
+  if ((line.revents & POLLIN) == 0) return line.revents == 0 ? 0 : -1;
+  const ssize_t got = ::read(line.fd, buffer, size);
+  if (got > 0) return got;
+  return got < 0 && errno == EINTR ? 0 : -1;
+}
+
 // A raw tty: the gadget side must not echo, translate or signal on what the host sends.
 int OpenRaw(const std::string& tty) {
   const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,9 +66,12 @@
   pollfd fds[2] = {{line, POLLIN, 0}, {tty, POLLIN, 0}};
   if (::poll(fds, 2, 200) < 0) return errno == EINTR;
   char buffer[4096];
-  if ((fds[0].revents & POLLIN) != 0) {
-    const ssize_t got = ::read(line, buffer, sizeof buffer);
-    if (got > 0 && !WriteAll(tty, buffer, static_cast<std::size_t>(got))) return false;
+  const ssize_t fromLine = TakeFromLine(fds[0], buffer, sizeof buffer);
+  if (fromLine > 0 && !WriteAll(tty, buffer, static_cast<std::size_t>(fromLine))) return false;
+  if (fromLine < 0 && fds[1].revents == 0) {
+    // Nobody at the line's far end: wait on the tty alone, so that its bytes and its hangup
+    // are still seen as they come.
+    if (::poll(&fds[1], 1, static_cast<int>(kLineRetry.count())) < 0) return errno == EINTR;
   }
   if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     const ssize_t got = ::read(tty, buffer, sizeof buffer);
@@ -88,8 +105,9 @@
     if (!Configured(udc)) {
       // Unplugged: what the line says now has no cable to go down.
       pollfd fd{lineFd, POLLIN, 0};
-      if (::poll(&fd, 1, 50) > 0 && ::read(lineFd, discard, sizeof discard) < 0) {
-        std::this_thread::sleep_for(50ms);
+      if (::poll(&fd, 1, 50) > 0 && TakeFromLine(fd, discard, sizeof discard) < 0) {
+        // Closed at the far end too: there is no tty to wait on, so just pause.
+        std::this_thread::sleep_for(kLineRetry);
       }
       continue;
     }
